A flame effect's light burns at full strength as soon as the fire starts, even while the spreading front has reached only one corner of the box. It also stays lit when the put-out area covers the whole box. The masked particle systems already respect both areas, so the glow contradicts the visible fire. When an effect has masked systems, its light should follow how much of the box is actually burning, smoothly and without steps. Ember and flame bursts from a system that is not masked should shrink in the same way. Fully burning boxes must look as they do today.

The driver hands the fire front and the put-out area to the particle systems in `masked`, by writing an include sphere and an exclude sphere on each of them. `ParticleSystem` then drops any new particle that starts outside the front or inside the put-out patch. That is the only use `Update` makes of those two spheres, so whatever is not a masked particle system knows nothing about them.

The light is the clearest victim. Its intensity is `lightIntensity` times `std::min(1.f, live01)`, a flicker and `std::min(1.f, areaFactor)`. `live01` combines the burn-out multiplier, the fire particle multiplier and the camera fade, and `areaFactor` describes the box's surface. Neither says where the fire has got to. A box that has just caught at one end lights its surroundings as if it were all ablaze, and a box that is completely doused keeps glowing until one of the multipliers falls.

The bursts have a smaller version of the same gap. `flames` and `embers` are separate references from the `masked` list, and nothing forces them to be in it. If one of them is in the list, the mask thins its bursts. If it is not, a burst throws its whole count from a box that hardly burns.

What I need is one number, the share of the box that lies inside the front and outside the put-out area. An exact volume of a rotated box cut by two spheres is far too much machinery for a glow. Comparing the front's radius with the box size would be cheap, but it ignores where the front starts and cannot express a put-out patch. So I divide the box into `kShareCells` cells per axis, which makes 27 cells, and average how much of each one burns.

A plain inside-or-outside test per cell would make the light jump by 1/27 of the share whenever the front passes a cell centre, and by more when several centres lie at the same distance. `SphereCover` therefore treats each cell as a ball with half the cell's diagonal as its radius, and ramps linearly from the sphere first touching that ball to the sphere containing it. The start of the ramp is clamped to 0, so a front of radius zero covers nothing even when its centre sits exactly on a cell centre. The fire therefore fades in from darkness. The half size has a small floor, which keeps the division safe for a box of zero size.

The masks and the estimate must agree, so I gather the two centres and the two radii in a small `FireMask` and use it for both. It holds the radii as the masks receive them today: the wavering front clamped at zero, and a put-out radius that counts only from 0.05 upwards. The glow then wavers with the same edge as the particles. The cells also have to turn with the box. The contract has a `rotation` vector and shape rotations are Euler degrees, so `EulerDegrees` is probably the right conversion for it.

For the light I put the share inside the existing limit, as `std::min(1.f, areaFactor * share)`, instead of multiplying the finished intensity by it. `areaFactor` is 1 for a unit cube, and the light is already at its maximum there. A box with an `areaFactor` of 4 that burns over a quarter has about as much burning surface as that cube, so it should have full light too. With a share of 1 the expression is exactly the present one, which keeps fully burning boxes as they are.

Take a unit cube with the front starting at its centre, a clamped front radius of 0.25, no put-out area, `live01` and the flicker both 1, and `lightIntensity` at its default of 2.5. The present code gives an intensity of 2.5. With the estimate, the centre cell is covered to about 0.87, the six face cells to about 0.36 each, the twelve edge cells to about 0.12 each, and the corner cells not at all. The share comes to about 0.16 and the intensity to about 0.41. Once the radius reaches about 0.87, the distance to the corners, the share is 1 and the light is back at 2.5.

Now take the same cube with a front radius of 5 and a put-out sphere of radius 1 at its centre. The present code still gives 2.5, although no masked particle can start in the box. Under the new calculation every cell is fully inside the put-out sphere, so the share is 0 and the light goes out.

For the bursts, the share must not be applied blindly. A masked system already drops the particles that start outside the fire, so scaling its count as well would thin the burst twice. A small lambda, `burstShare`, returns 1 for a system found in `masked` and the share for any other. A very small share can round a burst down to zero particles. The existing `count > 0` check covers that, and the next burst is scheduled as usual.

Two cases skip the estimate and use a share of 1. If `masked` is empty, no system of this effect is restricted to the front, so dimming its light would create the mismatch I want to remove. If `live01` is zero, the light and both bursts are zero whatever the share is, so effects that are too far away or burnt out need not pay for the 27 cells. That matters because a big fire can have hundreds of flames. I leave the light's position alone: moving it towards the burning part would override whatever offset the template gives it, and the driver does not remember that offset.

Tests should pin down the relations and not exact brightness, because the flicker and the front's waver depend on the clock. With one masked system, a front far larger than the box should give the same intensity as the present formula, a small front on a unit cube should give clearly less, and a put-out sphere enclosing the box should give zero. Growing the front with the clock held still should never lower the light. An effect with no masked systems should keep its intensity whatever the front is, and a burst system inside `masked` should keep its requested count.

@@ -7,6 +7,7 @@
 #include "fire/FireBudget.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Graphics.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -18,10 +19,45 @@
 namespace {
 constexpr float kUnitBoxArea = 6.f;  // surface of a unit cube: emission 1 there
 constexpr float kMinArea = 0.35f, kMaxArea = 7.f;
+constexpr int kShareCells = 3;            // cells per box axis when estimating how much of it burns
 constexpr float kFarFade = 0.25f;         // emission share left at the culling distance
 constexpr float kFrontSoftening = 0.35f;  // units: the front's edge flickers this much
 constexpr int kEmberBurst = 12;           // embers per burst at multiplier 1
 constexpr int kFlameBurst = 10;
+
+// Where the fire burns: inside the front and outside the put-out area (radius 0: none).
+struct FireMask {
+    Vector3 frontCentre;
+    float frontRadius;
+    Vector3 putOutCentre;
+    float putOutRadius;
+};
+
+// How far a sphere has swept over a cell, 0..1: nothing at radius 0, all once it holds the whole
+// cell, and linear between so that nothing pops.
+float SphereCover(const Vector3& cell, float halfCell, const Vector3& centre, float radius) {
+    const float d = glm::length(cell - centre);
+    const float first = std::max(0.f, d - halfCell), last = d + halfCell;
+    return std::clamp((radius - first) / (last - first), 0.f, 1.f);
+}
+
+// The share of a box that burns, 0..1, estimated over a grid of cells.
+float BurningShare(const FireMask& fire, const Vector3& boxCentre, const Vector3& boxSize,
+                   const Quaternion& boxRotation) {
+    const Vector3 cellSize = boxSize / static_cast<float>(kShareCells);
+    const float halfCell = std::max(0.005f, 0.5f * glm::length(cellSize));
+    const float middle = 0.5f * (kShareCells - 1);
+    float sum = 0.f;
+    for (int x = 0; x < kShareCells; ++x)
+        for (int y = 0; y < kShareCells; ++y)
+            for (int z = 0; z < kShareCells; ++z) {
+                const Vector3 cell = boxCentre + boxRotation * ((Vector3(x, y, z) - middle) * cellSize);
+                const float lit = SphereCover(cell, halfCell, fire.frontCentre, fire.frontRadius);
+                const float out = SphereCover(cell, halfCell, fire.putOutCentre, fire.putOutRadius);
+                sum += lit * (1.f - out);
+            }
+    return sum / static_cast<float>(kShareCells * kShareCells * kShareCells);
+}
 }  // namespace
 
 void FlameEffectDriver::Start() {
@@ -46,17 +82,17 @@
     transform()->SetPosition(boxCentre);
 
     // The front: a sphere around the spread centre; its edge wavers so it does not read as a ball.
-    const Vector3 centre = SlotValue(s.spreadCenter);
     const float radius =
         SlotValue(s.spreadRadius) + kFrontSoftening * (PerlinNoise(clock_ * 2.f, 3.f) - 0.5f);
-    const Vector3 putOutCentre = SlotValue(s.putOutCenter);
     const float putOut = SlotValue(s.putOutRadius);
+    const FireMask fire{SlotValue(s.spreadCenter), std::max(0.f, radius), SlotValue(s.putOutCenter),
+                        putOut >= 0.05f ? putOut : 0.f};
     for (const Ref<ParticleSystem>& r : masked)
         if (ParticleSystem* ps = r.get()) {
-            ps->emitIncludeCenter = centre;
-            ps->emitIncludeRadius = std::max(0.f, radius);
-            ps->emitExcludeCenter = putOutCentre;
-            ps->emitExcludeRadius = putOut >= 0.05f ? putOut : 0.f;
+            ps->emitIncludeCenter = fire.frontCentre;
+            ps->emitIncludeRadius = fire.frontRadius;
+            ps->emitExcludeCenter = fire.putOutCentre;
+            ps->emitExcludeRadius = fire.putOutRadius;
         }
 
     // More box, more fire: emission follows the surface, within limits.
@@ -94,9 +130,22 @@
     SetSlot(flameTint_, Vector4(1.f) + (fc - Vector4(1.f)) * blend);
 
     const float live01 = SlotValue(s.burnOutMultiplier) * SlotValue(s.fireParticleMultiplier) * fade;
+    // The light and unmasked bursts have no mask of their own: they follow the share of the box
+    // that burns. Without masked systems the whole box counts; without live fire it is not needed.
+    const float share = masked.empty() || live01 <= 0.f
+                            ? 1.f
+                            : BurningShare(fire, boxCentre, size, EulerDegrees(SlotValue(s.rotation)));
+    // A masked system drops what starts outside the fire by itself; scaling it too would thin twice.
+    const auto burstShare = [&](const ParticleSystem* ps) {
+        for (const Ref<ParticleSystem>& r : masked)
+            if (r.get() == ps) return 1.f;
+        return share;
+    };
     if (Light* l = light.get()) {
         const float flicker = 0.75f + 0.5f * PerlinNoise(clock_ * 6.f, 5.f);
-        l->intensity = lightIntensity * std::min(1.f, live01) * flicker * std::min(1.f, areaFactor);
+        // Full light as soon as a unit cube's worth of surface burns.
+        const float burningArea = std::min(1.f, areaFactor * share);
+        l->intensity = lightIntensity * std::min(1.f, live01) * flicker * burningArea;
     }
     if (ParticleSystem* e = embers.get()) {
         const Vector2 delay = SlotValue(s.embersBurstDelay);
@@ -104,7 +153,8 @@
             nextEmberBurst_ = clock_ + Random::Range(delay.x, std::max(delay.x, delay.y));
         if (clock_ >= nextEmberBurst_) {
             const int count = static_cast<int>(
-                std::lround(kEmberBurst * SlotValue(s.embersBurstMultiplier) * live01 * areaFactor));
+                std::lround(kEmberBurst * SlotValue(s.embersBurstMultiplier) * live01 * areaFactor *
+                            burstShare(e)));
             if (count > 0 && e->isEmitting()) e->Emit(count);
             nextEmberBurst_ = clock_ + Random::Range(delay.x, std::max(delay.x, delay.y));
         }
@@ -114,7 +164,7 @@
         if (delay.y > 0.f) {
             if (nextFlameBurst_ < 0.f) nextFlameBurst_ = clock_ + Random::Range(delay.x, delay.y);
             if (clock_ >= nextFlameBurst_) {
-                const int count = static_cast<int>(std::lround(kFlameBurst * live01));
+                const int count = static_cast<int>(std::lround(kFlameBurst * live01 * burstShare(f)));
                 if (count > 0 && f->isEmitting()) f->Emit(count);
                 nextFlameBurst_ = clock_ + Random::Range(delay.x, delay.y);
             }
